A folder whose name starts with a dash cannot be opened by its plain name: it is refused as an unknown option, and so are the customary "--" separator and the spelling --new=FOLDER. Please accept both, and describe them in the help text. A leading ~ in --new=FOLDER should mean the home folder, because many shells leave it unexpanded there. When an unknown option is also the name of an existing folder, the error should say how to open it. An empty folder name for --new should be refused instead of being ignored.

The parser decides by the first character whether an argument is an option. Anything that starts with a dash, is not a lone "-" and was not recognised earlier in the chain ends in the "Unknown option" error. That is right for mistyped options, but it also catches a folder that happens to be called -archive. The user can get around it with ./-archive, since that argument starts with a dot, but nothing in the error suggests this.

Two conventional spellings fall into the same branch. The argument "--" starts with a dash and is not equal to "-", so it is refused like any mistyped option. The argument --new=site is refused as well, because the branch for --new compares the whole argument with "--new". Both are forms that people type out of habit from other command-line programs, and neither has a meaning here that would have to be given up.

For "--" I want the loop to stop interpreting arguments: the rest of the list goes into folders and the loop ends. The test has to come before the help and version tests, or at least before anything could act on a later argument. Because the loop breaks at that point, -- --help names a folder called --help and does not show the help. The code after the loop still runs, so the limit of one working folder applies to these names exactly as it does to plain ones.

With the arguments -- -archive, the present loop looks at "--" first and returns the error Unknown option "--". without ever reaching the folder name. Under the new code, folders holds the single entry -archive when the loop ends, and the count of 1 passes the limit. With -- a b there are two entries, so the answer is "Give at most one working folder."

I considered accepting a dash argument as a folder whenever a folder of that name exists. That would make the meaning of a command line depend on what lies in the current directory, and a mistyped option could silently open something. An explicit marker is predictable. The existence check is still useful for the message, though: if the refused argument names a folder, the error can add that the folder should be given last, after "--". The word "last" matters, because options written behind the marker would be read as folders too.

That hint belongs in a small helper that builds the error text. It keeps the present sentence as its beginning and adds the second sentence only when QFileInfo(arg).isDir() is true. For --bogus with no such folder the text stays Unknown option "--bogus". and nothing else. For -archive with such a folder in the current directory, the user gets the same first sentence for that name, followed by the way to open it.

For --new=FOLDER I extend the condition of the existing branch and do not add a second one, so that both spellings share the check for a missing folder and the rule that the last --new counts. The value is everything after the first equals sign, which means a folder name may itself contain one: --new=a=b gives a=b. The argument --new=site gives site, where the present code answers with Unknown option "--new=site".

The attached form brings a trap of its own. Many shells expand a tilde only at the start of a word, so --new=~/site can arrive with the tilde intact. Since --new makes the folder, taking that literally would probably create a folder named ~ in the current directory, which is unpleasant to find and risky to remove. I therefore replace a leading ~ with QDir::homePath() when it stands alone or is followed by a slash. With /home/op as the home folder, --new=~/site becomes /home/op/site. A name such as ~old stays as it is, and a folder literally named ~ can still be made with --new=./~.

I do not apply this expansion to the separate form. In --new ~/site the shell has already had its chance, and a tilde that still arrives was probably quoted on purpose. The comment on that form also stays true: the next argument is the folder whatever it looks like. So --new -- still asks for a folder called --, and I name that case in the comment because "--" now has a meaning elsewhere.

The attached form also makes an empty value easy to write, as in --new=. The present check only asks whether another argument follows, so an empty argument after --new passes it and leaves newFolder empty. The count after the loop then treats it as if no --new had been given. A script with an unset variable would thus lose its --new without a word. I use arguments.value(++i), which yields an empty string past the end of the list, and refuse an empty newFolder once for both spellings. A trailing --new keeps its message, "--new needs the folder to make."

The help text needs the new synopsis line, the attached spelling with its tilde rule and an entry for "--". The comment above parseCommandLine says that the first decisive argument ends the parse, so it should explain that "--" ends only the options. QApplication probably looks through the arguments on its own and does not know this marker, so a folder named exactly like one of its options, such as -reverse, may still have that option's effect on the window. That does not change which folder is chosen here.

Tests should pin down -- -archive, -- --help, a "--" with nothing after it, and -- a b. For --new they should cover --new=site, --new=a=b, --new=~/site against QDir::homePath(), --new=~old, and the refusal of both --new= and --new followed by an empty argument. The error hint needs two cases in a temporary current directory, one with a folder of the refused name and one without. The order rules for --help --bogus and --bogus --help deserve to stay covered, since the new branch sits in front of them.

@@ -40,6 +40,29 @@
     return o;
 }
 
+// A folder whose name starts with a dash is read as an option. When a folder of the refused name
+// exists, the error also says how to open it.
+QString unknownOptionText(const QString &arg)
+{
+    QString text = QStringLiteral("Unknown option \"%1\".").arg(arg);
+    // "Last", because options written after "--" would be taken for folders as well.
+    if (QFileInfo(arg).isDir())
+        text += QStringLiteral(" To open the folder of that name, give it last, after \"--\".");
+    return text;
+}
+
+// The folder in "--new=FOLDER": all that follows the first equals sign.
+QString attachedFolder(const QString &arg)
+{
+    const QString folder = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    // Many shells expand ~ only at the start of a word, so here it can arrive as it was typed.
+    // Taken literally it would make a folder named "~". Other names that begin with it, such as
+    // "~old", are left alone.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // A default folder counts as new while it holds none of the data files: the menu
 // entry of earlier versions made it empty.
 bool holdsNoDataFiles(const QString &folder)
@@ -59,13 +82,17 @@
     return QStringLiteral("Usage: quorvane-updater [FOLDER]\n"
                           "       quorvane-updater --default-folder [FOLDER]\n"
                           "       quorvane-updater --new FOLDER\n"
+                          "       quorvane-updater -- FOLDER\n"
                           "\n"
                           "Opens the window on a working folder: FOLDER, or else the current folder.\n"
                           "\n"
                           "  --default-folder  without FOLDER, open the working folder Quorvane in the home\n"
                           "                    folder, made ready to use when it is new\n"
                           "  --new FOLDER      make FOLDER a complete working folder (files that are there\n"
-                          "                    are never overwritten) and open it\n"
+                          "                    are never overwritten) and open it; --new=FOLDER does the same,\n"
+                          "                    and a leading ~ in it stands for the home folder\n"
+                          "  --                end the options: what follows is the folder to open, even when\n"
+                          "                    its name starts with a dash\n"
                           "  -h, --help        show this help\n"
                           "  -v, --version     show the version\n");
 }
@@ -76,7 +103,8 @@
 }
 
 // Arguments are read left to right and the first decisive one ends the parse: "--help --bogus"
-// shows the help, "--bogus --help" is refused.
+// shows the help, "--bogus --help" is refused. "--" ends only the options: whatever follows it is
+// a folder, so "-- --help" names a folder called --help.
 StartOptions parseCommandLine(const QStringList &arguments, const QString &defaultFolder)
 {
     bool useDefault = false;
@@ -86,6 +114,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         bool takesValue = false;
+        if (arg == QLatin1String("--")) {
+            // The names are not looked at here; the limit of one folder below holds for them too.
+            // With nothing after it, "--" has no effect.
+            folders += arguments.mid(i + 1);
+            break;
+        }
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
             StartOptions o;
             o.action = StartOptions::Action::Help;
@@ -98,24 +132,27 @@
         }
         if (arg == QLatin1String("--default-folder")) {
             useDefault = true;
-        } else if (arg == QLatin1String("--new")) {
-            if (i + 1 >= arguments.size())
+        } else if (arg == QLatin1String("--new") || arg.startsWith(QLatin1String("--new="))) {
+            // As a separate argument the folder is taken whatever it looks like, even "--" or
+            // another name with a leading dash. If --new is repeated, the last one counts.
+            newFolder = arg == QLatin1String("--new") ? arguments.value(++i) : attachedFolder(arg);
+            // Past the last argument value() gives an empty string, so a missing folder and an
+            // empty one, as from an unset shell variable, are refused alike.
+            if (newFolder.isEmpty())
                 return wrong(QStringLiteral("--new needs the folder to make."));
-            // The next argument is taken as the folder whatever it looks like, even with a leading
-            // dash. If --new is repeated, the last one counts.
-            newFolder = arguments.at(++i);
         } else if (isQtOption(arg, &takesValue)) {
             // Steps over the option's value, so in "-style fusion" the word fusion is not taken
             // for a folder.
             i += takesValue ? 1 : 0;
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             // A lone "-" is not an option and goes on to be treated as a folder name.
-            return wrong(QStringLiteral("Unknown option \"%1\".").arg(arg));
+            return wrong(unknownOptionText(arg));
         } else {
             folders << arg;
         }
     }
-    // A --new folder counts like a plain one: "--new a b" gives 1 + 1 = 2 and is refused.
+    // A --new folder counts like a plain one: "--new a b" gives 1 + 1 = 2 and is refused. So do
+    // the names after "--": "--new a -- -b" and "-- a b" are refused as well.
     if (folders.size() + (newFolder.isEmpty() ? 0 : 1) > 1)
         return wrong(QStringLiteral("Give at most one working folder."));
 
